The chunked conversion run in the rate tests never feeds the leftover input frames that do not fill a whole call, so its signal ends earlier than the one-call run's. After the end of the stream, only the length of its output is checked. The tests should feed the entire signal, including a shorter last buffer, and require the flushed frames to match the one-call result exactly.

`convertInCalls` loops while `start + framesPerCall <= input.frameLength()`, so it drops any remainder shorter than `framesPerCall`. The one-call run, `convertAtOnce`, receives the full `input`. The two converters therefore see signals of different lengths. Their outputs can agree while the stream is running, but near the end one filter runs into silence where the other still has tone. That explains why the test can only check the length after `flushInto`, to within 2 frames of `expectedFrames`, which is itself computed from `fullCalls` and not from the real input length. A converter that flushed the right number of wrong samples would pass that check.

Take 1.5 s at 44.1 kHz with 1024 frames per call. The input has 66150 frames, and the present loop makes 64 calls and feeds 65536 of them. The other 614 are lost, and `expectedFrames` is about 23777, although the whole input should give 24000. With the new loop, a 65th call passes the 614 remaining frames with room for 222 output frames, and `expectedFrames` becomes 24000. At 48 kHz the leftover is 320 frames, and the expected length moves from about 23893.3 to 24000.

I could instead trim the input to a multiple of `framesPerCall`, which would also make the two runs comparable. That would leave a short last buffer untested, though, and a recording rarely stops on a buffer boundary. Feeding the remainder covers that situation and needs no new parameter: when the input length is an exact multiple of `framesPerCall`, the loop makes the same calls as before. The truncated capacity formula stays, now applied to the frames of the current call, because the converter has to hold the surplus either way.

A very short remainder needs care. Two frames at 48 kHz scale to a capacity of 0, and `PcmBuffer::make` gives no buffer for a capacity of 0, so dereferencing `output` would be invalid. I give each call room for at least one frame. For the call sizes used here the full calls have far more room than that, so the minimum matters only for tiny remainders.

The converter promises that consecutive inputs are converted as one continuous signal until end of stream, so with equal input the flushed frames must be the same samples as the tail of `whole`. The test should pin this down by requiring equal lengths and then comparing each frame that comes out after the end, reporting the output frame on failure. The existing length check within 2 frames stays, since it ties the result to the rate ratio and not merely to the other run. I also want the test to assert that `frames` is not a multiple of `framesPerCall`, so that a later change to the duration or the call size cannot silently remove the short last buffer from a case.

@@ -151,19 +151,20 @@
 std::vector<double> convertInCalls(AudioConverter& converter, const PcmBuffer& input, std::uint32_t framesPerCall,
                                    bool flush) {
     std::vector<double> out;
-    // Only whole chunks are fed, so a tail shorter than framesPerCall never reaches the converter.
-    // For example, 1.5 s at 44.1 kHz is 66150 frames; at 1024 per call that is 64 calls and 65536
-    // frames, and 614 frames are left out.
-    for (std::uint32_t start = 0; start + framesPerCall <= input.frameLength(); start += framesPerCall) {
+    // The last call gets whatever is left, which may be less than framesPerCall. For example, 1.5 s
+    // at 44.1 kHz is 66150 frames; at 1024 per call that is 64 full calls and one of 614 frames.
+    for (std::uint32_t start = 0; start < input.frameLength(); start += framesPerCall) {
+        const std::uint32_t frames = std::min(framesPerCall, input.frameLength() - start);
         // Truncating the ratio leaves slightly less room than the input needs: 16000/48000 × 1024
         // = 341.33 gives 341, and 16000/44100 × 1024 = 371.5 gives 371. The converter must hold
-        // the surplus for later calls; upsampling from 8 kHz gives exactly 2048.
-        const auto capacity = static_cast<std::uint32_t>(converter.outputFormat().sampleRate() /
-                                                         input.format().sampleRate() * framesPerCall);
+        // the surplus for later calls; upsampling from 8 kHz gives exactly 2048. A tiny last call
+        // could truncate to 0, for which PcmBuffer::make gives no buffer, so one frame is the least.
+        const auto capacity = std::max<std::uint32_t>(
+            1, static_cast<std::uint32_t>(converter.outputFormat().sampleRate() / input.format().sampleRate() * frames));
         auto output = PcmBuffer::make(converter.outputFormat(), capacity);
         std::optional<PlatformError> error;
-        const auto status = converter.convert(
-            *output, error, feedOnce(slice(input, start, framesPerCall), ConverterInputStatus::noDataNow));
+        const auto status =
+            converter.convert(*output, error, feedOnce(slice(input, start, frames), ConverterInputStatus::noDataNow));
         EXPECT_TRUE(status == ConverterOutputStatus::haveData || status == ConverterOutputStatus::inputRanDry);
         append(out, *output);
     }
@@ -238,10 +239,11 @@
 
     auto whole = convertAtOnce(*atOnce, input);
     auto withoutEnd = convertInCalls(*inCalls, *input, param.framesPerCall, false);
-    const std::size_t fullCalls = frames / param.framesPerCall;
-    // The output length that the fed frames should give. At 48 kHz with 1024 per call: 72000 /
-    // 1024 = 70 calls, 71680 frames, and 71680 × 16000 / 48000 = 23893.3 output frames.
-    const double expectedFrames = static_cast<double>(fullCalls * param.framesPerCall) * kWhisperRate / param.inputRate;
+    // Every case must end with a buffer shorter than the others, as a real recording does.
+    ASSERT_NE(frames % param.framesPerCall, 0u);
+    // The output length that the whole input should give. At 48 kHz: 72000 × 16000 / 48000 = 24000
+    // output frames.
+    const double expectedFrames = static_cast<double>(frames) * kWhisperRate / param.inputRate;
 
     // While the stream goes on, what has come out so far is the start of the
     // one-call result, sample for sample: no restart at buffer boundaries.
@@ -255,9 +257,15 @@
         ASSERT_EQ(withoutEnd[n], whole[n]) << "at output frame " << n;
     }
     // And nothing is lost: after the end every input frame has come out.
+    const std::size_t beforeEnd = withoutEnd.size();
     flushInto(*inCalls, withoutEnd, 4096);
     // After the flush the total may differ from the exact rate ratio by no more than 2 frames.
     EXPECT_NEAR(static_cast<double>(withoutEnd.size()), expectedFrames, 2.0);
+    // Both runs got the same input, so the flushed frames are the rest of the one-call result.
+    ASSERT_EQ(withoutEnd.size(), whole.size());
+    for (std::size_t n = beforeEnd; n < withoutEnd.size(); ++n) {
+        ASSERT_EQ(withoutEnd[n], whole[n]) << "at flushed output frame " << n;
+    }
 
     const auto ideal = sine(1000.0, kWhisperRate, whole.size(), expectedAmplitude);
     // Compares against an ideal 16 kHz sine of the expected amplitude; the lag found by the
